Some calls into the test module fail or are malformed without any sign on the command line. The flag commands run with no current drawing as if there were one, so the value belongs to no drawing. tputsym ignores a failure to set its symbol, and tfirst, tputsym and tbyid silently accept arguments they do not take. targs counts a terminating RTNONE buffer as an argument. Please have the flag commands, tputsym and the argument-less functions report these cases, have tputsym return nil when it fails, and have targs stop at the terminator. Ordinary calls must behave as before.

The module exists so that tests can read on the command line what happened when the host called into it. That only works if a call that went wrong looks different from one that went right. In several functions it does not, and the cases share one cause: the function uses what the host gives it, or discards what the host returns, without looking at it.

The flag commands are the clearest case. TSETFLAG, TCLEARFLAG and TFLAG all go through DocVars.docData(), which takes the current document and indexes a map with it. If curDocument() returns null, the map makes an entry under a null key, and since entries are erased only for a document that is being destroyed, that entry stays. The comment above these commands says the flag lives in the current drawing's data, and this entry belongs to no drawing.

With no current drawing, TSETFLAG followed by TFLAG prints flag=1 today, which reads like a correct answer about a drawing. With the new lines, TSETFLAG prints "TSETFLAG: no current drawing" and stores nothing, and TFLAG prints "TFLAG: no current drawing" instead of a flag value. I infer that null is possible here from the pointer return type; whether the test host can really be left without a drawing still has to be checked.

I put the lookup in one helper, currentDocData, which returns a pointer to the drawing's data, or null after printing the line with the command's name. It asks the document manager for the document once and passes that same document to the docData overload that takes one, so the document that is tested is also the one that is used. Changing docData() itself is not an option, because it returns a reference and cannot express that there is no data. The modules that share that manager should also not change behaviour because of a test fixture.

tputsym has a different gap. It builds a string buffer, hands it to acedPutSym, releases it and returns acedRetVoid(), and the status from acedPutSym is dropped. If the host refuses the symbol with RTERROR, the output is only the usual "tputsym ran with code" line and the result is void, exactly as on success. A test would notice only later, when it reads tsymbol and finds an old value or none.

The new lines keep the status, release the buffer first, and then compare the status with RTNORM. For RTERROR, the function prints "tputsym could not set tsymbol, status -5001" and returns nil. The order matters, because an early return before acutRelRb would leak the buffer on the failing path. If acutBuildList returns null there is nothing to hand over or release, so that case gets its own message and also returns nil. I chose nil because the file already answers with the acedRet functions, and nil lets a LISP caller tell failure from the void of a successful call.

The third case is arguments that nobody asked for. tfirst, tputsym and tlast never look at acedGetArgs(), so a call such as (tfirst 1 2) prints the same line as (tfirst). In a module that checks how the host passes calls, arguments arriving where none belong are worth a line. After the change, (tfirst 1 2) prints its usual line and then "tfirst takes no arguments", and still returns void. I considered rejecting such a call, but that would change results that callers get today, and the aim is only to make the mistake visible.

The message does not give a number of arguments. The list is a chain of result buffers, and a list argument probably spans several of them with its begin and end markers, so a count of buffers could be misleading. The helper only has to know whether anything was passed. It treats both a null pointer and a first buffer of type RTNONE as an empty list, since RTNONE is the code that ends an argument list. Without that second condition, a host that hands over a bare terminator would get a false complaint on a correct call.

That same rule shows a flaw in targs. Its loop runs until the pointer is null and never looks for RTNONE. Given a short 7 followed by a terminator, it prints "  short 7" and then "  type 5000", and the count that it returns is 2. With the extra condition in the loop it prints only the short and returns 1. A list that simply ends at its last buffer is walked exactly as before, and other types that the switch does not name still show their type number. The comment above the loop has to say where the list ends, because the meaning of its end is now wider.

The explicit include of cad/docman.h is there because the flag commands now use acDocManager and AcApDocument directly, rather than only through DocVars. The comment at the top of the module also needs a further sentence about failures and unwanted arguments. The command and LISP table entries do not need to change, so the function codes, which follow the order of the table, are unaffected.

A test should pin down that (tfirst 1) gives the extra line while (tfirst) does not, and that (tbyid 1) reports under the name tlast and still returns T. The normal calls should be checked too: TSETFLAG then TFLAG in an open drawing prints flag=1, and a successful tputsym prints nothing beyond its usual line. The no-drawing case, the refused symbol and the RTNONE terminator need a host that can be brought into those states, so they probably depend on what the test host allows.

@@ -1,6 +1,8 @@
 // A small module for the framework's tests: commands and LISP functions like the suite's tables, each of
-// which says on the command line that it ran.
+// which says on the command line that it ran. One that cannot do its work, or that is handed arguments it
+// does not take, says that as well.
 #include "cad/ads.h"
+#include "cad/docman.h"
 #include "cad/resource.h"
 #include "cad/rxapp.h"
 #include "framework/DocData.h"
@@ -24,10 +26,32 @@
 } resourceRegistration;
 
 void TCOUNT() { acutPrintf("TCOUNT ran\n"); }
+
+// The current drawing's DocVars data. With no current drawing it says so under the command's name and
+// returns null: DocVars would otherwise make an entry for a null document, which is never dropped.
+CDocData* currentDocData(const char* command) {
+    AcApDocument* doc = acDocManager->curDocument();
+    if (doc == nullptr) {
+        acutPrintf("%s: no current drawing\n", command);
+        return nullptr;
+    }
+    return &DocVars.docData(doc);
+}
+
+void setFlag(const char* command, Adesk::UInt8 accepted) {
+    if (CDocData* data = currentDocData(command)) {
+        data->m_accepted = accepted;
+    }
+}
+
 // The flag lives in the current drawing's DocVars data, so each drawing keeps its own value.
-void TSETFLAG() { DocVars.docData().m_accepted = 1; }
-void TCLEARFLAG() { DocVars.docData().m_accepted = 0; }
-void TFLAG() { acutPrintf("flag=%d\n", DocVars.docData().m_accepted); }
+void TSETFLAG() { setFlag("TSETFLAG", 1); }
+void TCLEARFLAG() { setFlag("TCLEARFLAG", 0); }
+void TFLAG() {
+    if (const CDocData* data = currentDocData("TFLAG")) {
+        acutPrintf("flag=%d\n", data->m_accepted);
+    }
+}
 void TBYID() { acutPrintf("TBYID ran\n"); }
 
 // Prints the code the host passed for the current call. It always returns RTNORM, which its
@@ -37,17 +61,27 @@
     return RTNORM;
 }
 
+// For a function that takes no arguments: says so when the call passed some. The function then goes on
+// as it would without them. A list that starts with its RTNONE terminator is empty.
+void reportUnexpectedArgs(const char* name) {
+    const resbuf* args = acedGetArgs();
+    if (args != nullptr && args->restype != RTNONE) {
+        acutPrintf("%s takes no arguments\n", name);
+    }
+}
+
 int tfirst() {
     lispReport("tfirst");
+    reportUnexpectedArgs("tfirst");
     return acedRetVoid();
 }
 
 int targs() {
     lispReport("targs");
     int count = 0;
-    // Walks the argument list to its end. A type other than short, real and text is shown by its
-    // type number.
-    for (const resbuf* rb = acedGetArgs(); rb != nullptr; rb = rb->rbnext) {
+    // Walks the argument list to its end: its last buffer, or one of type RTNONE, which is not an
+    // argument itself. A type other than short, real and text is shown by its type number.
+    for (const resbuf* rb = acedGetArgs(); rb != nullptr && rb->restype != RTNONE; rb = rb->rbnext) {
         ++count;
         switch (rb->restype) {
             case RTSHORT: acutPrintf("  short %d\n", rb->resval.rint); break;
@@ -61,10 +95,20 @@
 
 int tputsym() {
     lispReport("tputsym");
-    // The list is built here, handed to acedPutSym, and released after it.
+    reportUnexpectedArgs("tputsym");
+    // The list is built here, handed to acedPutSym, and released after it, whether or not the symbol
+    // was set. A failure is reported and gives nil.
     resbuf* value = acutBuildList(RTSTR, "set by tputsym", 0);
-    acedPutSym("tsymbol", value);
+    if (value == nullptr) {
+        acutPrintf("tputsym could not build the value\n");
+        return acedRetNil();
+    }
+    const int status = acedPutSym("tsymbol", value);
     acutRelRb(value);
+    if (status != RTNORM) {
+        acutPrintf("tputsym could not set tsymbol, status %d\n", status);
+        return acedRetNil();
+    }
     return acedRetVoid();
 }
 
@@ -72,6 +116,7 @@
 // function.
 int tlast() {
     lispReport("tlast");
+    reportUnexpectedArgs("tlast");
     return acedRetT();
 }
 
